When two sources are stored under the same name, the source list shows two rows that read exactly alike, so the user cannot tell which one is current or which one to pick. Please make such rows distinguishable: the first row of a name should read as it does today, and later rows of that name should carry a number after it. No two rows should read the same, even if a source is really called "News (2)". This has to stay right as sources are added, renamed and removed. Looking a source up by its name must work as before.

Each item of sourceCombo gets its name twice, once as its text and once as its data: setNames() and append() both call addItem(name, name), and rename() writes the same string to both. The header says that a name which is stored twice has two rows. For the list "News", "Sports", "News" the first and the third row therefore both read "News", and nothing in the combo box tells them apart.

This matters because the program does act on the row as well as on the name. MainWindowEditing.cpp passes sourceBar->currentIndex() to replaceSourceAt() together with the name, so which of the two rows is current makes a difference when a source is edited. The user should be able to see which row that is, both in the closed box and in the opened list.

The item already has the separation I need. Lookups go by the data, as the comment at the top of the file states, and the text is only what is shown. I can leave the data as the plain name and let the text differ from it where a name repeats. A caller that passes nameAt(index) on to storedSource() then still gets the stored name without any number.

I considered putting the numbered name into the data as well, but then a search for the stored name would miss the later rows, and remove(), which compares nameAt(index) with the name, would leave them behind. A tool tip for each item would keep the text untouched, but the user would have to hover over both rows to notice a difference. A number in the text is visible at once.

The first row of a name keeps the bare name and numbering starts at 2 with the second row. I prefer this to calling the first row "News (1)", because a list without repeated names then reads exactly as it does today, and the first "News" does not change its text when a second one arrives. For "News", "Sports", "News" the texts become "News", "Sports", "News (2)", while the data stays "News", "Sports", "News".

A plain counter is not quite enough, because a source may really be called "News (2)". With the names "News", "News (2)", "News" the counter alone would give the third row the text "News (2)", which is the confusion I am trying to remove. The numbering therefore has to skip any text that is itself one of the names in the list, so the third row reads "News (3)". Today the three rows read "News", "News (2)" and "News". Two numbered texts cannot clash with each other either, since equal texts would need the same name and the same number, and the number only grows within one name.

The texts depend on the whole list and not just on the row that changes. If "News" is stored twice and a source called "News (2)" is appended, the earlier numbered row has to move on to "News (3)". If the first of two "News" rows is renamed to "Weather", the remaining one becomes the first of its name and must lose its number. So I compute all texts from the names in one pass, and run that pass after every operation that changes the names: setNames(), append(), rename() and remove(). Patching single rows would need separate rules for each of those operations. A source list is probably short, so one pass over it costs little.

The pass reads the names back from the item data, which means the bar needs no second list and no new member. It writes a text only where the shown one differs, so rows that already read correctly cause no needless model updates. In rename() the direct setItemText() call goes away: the data is set first, and the pass then derives the text of the renamed row and of any other row that the new name affects. Renaming a row to a unique name still ends with that name as its text.

Signals need some care. SourceBar::currentChanged() hangs on QComboBox::currentIndexChanged, and changing an item's text does not move the current index, so the pass triggers no currentChanged(). In setNames() and remove() it also runs under the existing QSignalBlocker. In append() I run it before setCurrentIndex(), so a slot that reacts to the new current row finds its final text. Appending to an empty list makes addItem() itself select the item, but that item is the first of its name and its text is already right.

Formatting has one trap. A name may contain something like "%2", and two chained arg() calls would replace it within the name. Passing the name and the number to a single arg() call substitutes both at once and leaves the name intact. I do not send the pattern through tr(), since it holds only punctuation and placeholders.

ElidedComboBox shortens the current item when it is wider than the box, so the number of a very long name may be cut off in the closed box. Its tool tip shows the whole text, and that should include the number because the number is part of the item text. I leave the width limits of the combo box as they are.

A test can find the combo box by its object name "sourceCombo" and compare itemText() with nameAt() for every row. It should pin down "News", "Sports", "News" after setNames(), and the skipped number when "News (2)" is a real name. It should also append a repeated name and expect a single currentChanged() when the list was not empty, rename one of two equal rows and see the other lose its number, and remove "News (2)" from the second example and see "News (3)" turn into "News (2)". Finally, indexOf("News") should still return the first row, and remove("News") should still take away both.

@@ -1,16 +1,19 @@
 /*
  * Builds the row of sources: a label, an eliding combo box of the source names, three buttons
  * whose clicks pass on as signals, a stretch, and the "More" menu button. Each combo item holds
- * its name both as its text and as its data, and lookups go by the data. setNames() and remove()
- * block the combo's signals, so currentChanged() comes only from the user and the other setters.
+ * its name as its data, and lookups go by the data. Its text is for the eye only: the name, with a
+ * number after it where an earlier row has the same name. setNames() and remove() block the
+ * combo's signals, so currentChanged() comes only from the user and the other setters.
  */
 #include "ui/SourceBar.h"
 
 #include "ui/ElidedComboBox.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,55 @@
 
 /// A third of the window's width at the start.
 constexpr int sourceComboMaxWidth = 400;
+
+/// The text of a row whose name an earlier row has too.
+QString numberedText(const QString &name, int number)
+{
+    // One call for both, so a "%2" within the name stays as it is.
+    return u"%1 (%2)"_s.arg(name, QString::number(number));
+}
+
+/// What the rows of these names show, in the same order. The first row of a name shows it alone,
+/// the later ones with a number, from 2 on. A number is skipped when the text with it is itself a
+/// name in the list, so no two rows read the same.
+QStringList rowTexts(const QStringList &names)
+{
+    const QSet<QString> storedNames(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QString &name : names) {
+        int &number = lastNumbers[name];
+        ++number;
+        if (number == 1) {
+            texts.append(name);
+            continue;
+        }
+        while (storedNames.contains(numberedText(name, number))) {
+            ++number;
+        }
+        texts.append(numberedText(name, number));
+    }
+    return texts;
+}
+
+/// Brings the texts of all rows in line with the names in their data. One changed name can change
+/// the number of another row, so this follows every change of the list.
+void updateTexts(QComboBox *combo)
+{
+    QStringList names;
+    names.reserve(combo->count());
+    for (int index = 0; index < combo->count(); ++index) {
+        names.append(combo->itemData(index).toString());
+    }
+
+    const QStringList texts = rowTexts(names);
+    for (int index = 0; index < combo->count(); ++index) {
+        if (combo->itemText(index) != texts.at(index)) {
+            combo->setItemText(index, texts.at(index));
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +122,7 @@
     for (const QString &name : names) {
         sourceCombo->addItem(name, name);
     }
+    updateTexts(sourceCombo);
 }
 
 bool SourceBar::isEmpty() const
@@ -102,6 +155,8 @@
 void SourceBar::append(const QString &name)
 {
     sourceCombo->addItem(name, name);
+    // Before the row becomes current, so whoever hears of it finds the final text.
+    updateTexts(sourceCombo);
     // Not blocked, so currentChanged() comes. Into an empty list, addItem() already makes the item
     // current, and this call then changes nothing.
     sourceCombo->setCurrentIndex(sourceCombo->count() - 1);
@@ -109,9 +164,10 @@
 
 void SourceBar::rename(int index, const QString &name)
 {
-    sourceCombo->setItemText(index, name);
-    // The data changes with the text, so nameAt() and indexOf() find the new name.
+    // The data is the name, so nameAt() and indexOf() find the new one.
     sourceCombo->setItemData(index, name);
+    // The text follows, here and in the rows that share the old or the new name.
+    updateTexts(sourceCombo);
 }
 
 void SourceBar::remove(const QString &name)
@@ -124,4 +180,6 @@
             sourceCombo->removeItem(index);
         }
     }
+    // The name may have kept a number from the rows of another one.
+    updateTexts(sourceCombo);
 }
